The generic plug-in tests check refused and failing edit requests mostly through `call_edit_section`. The other form, `call_edit_section_param`, is not asked directly in those situations, so a host that let it through during a file output, or mishandled an exception from its callback, could go unnoticed. Cover the parameter form for failing callbacks and for the refusals the test already sets up, and show that its parameter reaches the callback. The project limit and project data tests should also hand their callbacks what they need through the request, instead of a static pointer or a symbol lookup.

An `EDIT_HANDLE` offers two ways to ask for an edit section: `call_edit_section`, whose callback takes only the `EDIT_SECTION`, and `call_edit_section_param`, which also carries a `void*` to the callback. The service header describes both with one contract: a callback's changes are one undo step, a failure is shown and gives false, and some callers are refused at once. The direct requests in the failure and refusal tests use only the first form, so half of that contract rests on the assumption that both forms share their implementation.

They probably do share most of it, because the host has a single request structure with a field for each kind of callback. That makes the gap smaller, but it does not remove it. Each function in the handle still has its own entry, and a check placed in only one entry would leave the other form open. The tests are the right place to pin this down, since a plug-in author may pick either form.

The clearest example is the block where the UI thread holds an `Edit::UpdateSection`. Today it expects false from `call_edit_section(countRun)` and asks nothing else. If the parameter form were accepted there, the present line would still pass. With both forms asked, the plain request gives false, the parameter request gives true, the combined answer is true, and `EXPECT_FALSE` fails as it should.

I want one helper, `eitherRequestAccepted`, that makes a request of each form and returns whether either was accepted. It stores both results before combining them, so the second request is always made, whatever the first one returns. The refusal checks keep their shape: the promises still carry a `bool`, and the expected value is still false. Because false now requires both forms to be refused, each check becomes stricter and none is loosened.

The alternative is a second refusal test for the parameter form alone. It would have to repeat the worker, the reader thread, the open section and the fake output job, and the two copies could drift apart. Asking both forms in the same situation is shorter, and it also guarantees that they are compared under the same conditions. The cost is that a failing check does not say which form got through, but the two run counters narrow that down.

The parameter form gets its own callback, `countRunParam`, which increments the `int` its parameter points to. Counting into `scratch.runs` would work too, but then nothing would show that the pointer arrived. With a local `paramRuns`, the count changes only if the host passes on the pointer it was given. After the refusals both counters must be 0. Once `output.currentJob` is reset, one request of each form must bring each counter to 1.

Nesting needs a little more. The sample's menu entry already records one nested result, but I cannot tell from these lines which form it uses. So I open a section from the test with `call_edit_section_param` and pass a small structure holding the handle, the counter and the answer. The callback then tries both forms. The answer starts as true, so the check passes only if the callback really ran and stored false.

For the failing callback, I repeat the existing scenario with the parameter form on layer 5 at frame 200. The callback stores the new object's handle through its parameter, names the object and throws a text of its own. The test then expects false, one more message box with that text, a stored handle, and the named object still in place. One undo must remove the object and leave `canUndo()` false, which shows that creation and naming form a single step.

I place this block before the request that checks that the editor goes on. At that point the earlier undo has left nothing to undo, so the `canUndo()` check starts from a known state. It also means that the final ordinary request now follows two failures instead of one, which is a slightly stronger form of the same check.

The limits test shows the awkwardness that the parameter exists to solve. Its captureless lambda reads a static `current` pointer that the loop sets before each request. For the case with layer 10000, frame 0 and length 10, the callback reads 10000 through `current`, gets a null handle, and that matches `made` being false. With the case passed as the parameter, the callback reads the same 10000 from `param` and the handle is null again, but no static pointer is needed. The loop takes a copy of each case because the table is const and the parameter is a plain `void*`.

The project data test has a similar detour: the callback finds the sample's handle through the live service and `dlsym`, although the fixture already holds it in `handle`. Passing `handle` as the parameter gives `get_project_file` the pointer directly. SetUp probably obtains it from the same exported accessor, so the data should land under the same plug-in name, and the checks on that data stay as they are.

As for threads, the worker and the plain thread make the two requests one after the other before they set the promise. The UI thread keeps pumping until the promise is ready, so a request that needs the UI thread can be answered each time. The counter has no race that matters here, because a refused request never touches it, and the final checks read it after the promises were fulfilled. The service header says that the handle's functions may be called from any thread, so the helper asks for nothing beyond what plug-ins are promised.

@@ -419,6 +419,23 @@
     EXPECT_FALSE(objectAt(4, 100)) << "the changes before the failure are one step";
     // Nothing else was recorded, so the failed call left exactly one step.
     EXPECT_FALSE(undo().canUndo());
+    // The form with a parameter fails the same way; the callback stores its object through the
+    // parameter before it throws.
+    OBJECT_HANDLE made = nullptr;
+    EXPECT_FALSE(handle->call_edit_section_param(&made, [](void* param, EDIT_SECTION* edit) {
+        auto& object = *static_cast<OBJECT_HANDLE*>(param);
+        object = edit->create_object(u"図形", 5, 200, 10);
+        edit->set_object_name(object, u"before the second failure");
+        throw std::runtime_error("parameter callback gave up");
+    }));
+    ASSERT_EQ(environment.boxes.size(), shown + 2);
+    EXPECT_NE(environment.boxes.back().find(L"parameter callback gave up"), std::wstring::npos);
+    EXPECT_NE(made, nullptr);
+    ASSERT_TRUE(objectAt(5, 200));
+    EXPECT_EQ(objectAt(5, 200)->name, L"before the second failure");
+    undo().undo();
+    EXPECT_FALSE(objectAt(5, 200));
+    EXPECT_FALSE(undo().canUndo());
     // The editor goes on: the next request runs.
     EXPECT_TRUE(handle->call_edit_section([](EDIT_SECTION*) { ++scratch.runs; }));
     EXPECT_EQ(scratch.runs, 1);
@@ -427,6 +444,15 @@
 // A plain function, usable where a request takes a C function pointer; counts how often a request
 // actually ran.
 void countRun(EDIT_SECTION*) { ++scratch.runs; }
+// The same for a request with a parameter, which points to the caller's own count.
+void countRunParam(void* param, EDIT_SECTION*) { ++*static_cast<int*>(param); }
+
+// Makes one request of each form, the second whatever the first gave; whether either was accepted.
+bool eitherRequestAccepted(EDIT_HANDLE* handle, int& paramRuns) {
+    const bool plain = handle->call_edit_section(countRun);
+    const bool withParam = handle->call_edit_section_param(&paramRuns, countRunParam);
+    return plain || withParam;
+}
 
 TEST_F(GenericPluginTest, RequestsThatCouldWaitForEverAreRefusedAtOnce) {
     // Inside an edit callback: the nested request is refused, the edit info comes from the open section.
@@ -436,13 +462,26 @@
     ASSERT_TRUE(service->editMenuCallback(0));
     EXPECT_FALSE(state->nested_result);
     EXPECT_EQ(state->nested_info.width, 640);
+    // The same from a callback of the test's own, for both forms. accepted starts out true, so the
+    // check passes only if the callback stored false.
+    int paramRuns = 0;
+    struct Nested {
+        EDIT_HANDLE* handle;
+        int& paramRuns;
+        bool accepted;
+    } nested{handle, paramRuns, true};
+    ASSERT_TRUE(handle->call_edit_section_param(&nested, [](void* param, EDIT_SECTION*) {
+        auto& request = *static_cast<Nested*>(param);
+        request.accepted = eitherRequestAccepted(request.handle, request.paramRuns);
+    }));
+    EXPECT_FALSE(nested.accepted);
 
     // A render worker reading the scene, and a plain thread holding a read section.
     Worker::WorkerThread worker("RenderVideoWorker");
     std::promise<bool> fromWorker;
     worker.addTask(1, [&] {
         auto section = edit().beginReadSection();
-        fromWorker.set_value(handle->call_edit_section(countRun));
+        fromWorker.set_value(eitherRequestAccepted(handle, paramRuns));
     });
     auto workerResult = fromWorker.get_future();
     // Polled with a zero wait while the UI thread pumps, so a request needing the UI thread could
@@ -452,7 +491,7 @@
     std::promise<bool> fromReader;
     std::thread reader([&] {
         auto section = edit().beginReadSection();
-        fromReader.set_value(handle->call_edit_section(countRun));
+        fromReader.set_value(eitherRequestAccepted(handle, paramRuns));
     });
     auto readerResult = fromReader.get_future();
     ASSERT_TRUE(::Test::pumpUntil([&] { return readerResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
@@ -463,7 +502,7 @@
     {
         Edit::UpdateSection section(edit());
         // The UI thread already holds an update section, so a request would wait on itself.
-        EXPECT_FALSE(handle->call_edit_section(countRun));
+        EXPECT_FALSE(eitherRequestAccepted(handle, paramRuns));
     }
 
     // During a file output, asked on the UI thread and from another thread.
@@ -474,17 +513,20 @@
         bool save() override { return true; }
     };
     output.currentJob = std::make_shared<Job>(L"/dev/null", false);
-    EXPECT_FALSE(handle->call_edit_section(countRun));
+    EXPECT_FALSE(eitherRequestAccepted(handle, paramRuns));
     std::promise<bool> fromThread;
-    std::thread plain([&] { fromThread.set_value(handle->call_edit_section(countRun)); });
+    std::thread plain([&] { fromThread.set_value(eitherRequestAccepted(handle, paramRuns)); });
     auto threadResult = fromThread.get_future();
     ASSERT_TRUE(::Test::pumpUntil([&] { return threadResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     plain.join();
     EXPECT_FALSE(threadResult.get());
-    // With the output gone the same request runs, once.
+    // With the output gone the same requests run, once each.
     output.currentJob.reset();
     EXPECT_EQ(scratch.runs, 0);
+    EXPECT_EQ(paramRuns, 0);
     EXPECT_TRUE(handle->call_edit_section(countRun));
+    EXPECT_TRUE(handle->call_edit_section_param(&paramRuns, countRunParam));
+    EXPECT_EQ(paramRuns, 1);
     EXPECT_EQ(scratch.runs, 1);
 }
 
@@ -547,13 +589,12 @@
         {10000, 0, 10, false},      {9999, 0, 10, true},       {0, 0x3FFFFFFF, 1, true},
         {1, 0x3FFFFFFF, 2, false},  {2, 0x40000000, 1, false}, {3, 0x3FFFFFF0, 0x7FFFFFFF, false},
     };
-    // The callback is a captureless lambda, so the current case reaches it through this static
-    // pointer.
-    static const Case* current = nullptr;
-    for (const auto& c : cases) {
-        current = &c;
-        ASSERT_TRUE(handle->call_edit_section([](EDIT_SECTION* edit) {
-            scratch.handle = edit->create_object(u"図形", current->layer, current->frame, current->length);
+    // The callback is a captureless lambda, so the current case reaches it as the request's
+    // parameter; c is a copy because that parameter is not const.
+    for (Case c : cases) {
+        ASSERT_TRUE(handle->call_edit_section_param(&c, [](void* param, EDIT_SECTION* edit) {
+            const auto& current = *static_cast<const Case*>(param);
+            scratch.handle = edit->create_object(u"図形", current.layer, current.frame, current.length);
         }));
         EXPECT_EQ(scratch.handle != nullptr, c.made) << c.layer << " " << c.frame << " " << c.length;
     }
@@ -574,11 +615,10 @@
 }
 
 TEST_F(GenericPluginTest, ProjectDataALineCannotHoldIsRefused) {
-    ASSERT_TRUE(handle->call_edit_section([](EDIT_SECTION* edit) {
+    ASSERT_TRUE(handle->call_edit_section_param(handle, [](void* param, EDIT_SECTION* edit) {
         // The handle decides whose data is touched: here the sample's, stored under sample_generic
         // below.
-        PROJECT_FILE* project = edit->get_project_file(reinterpret_cast<SampleEditHandleProc>(
-            dlsym(Plugin::CommonPluginService::current()->plugins[0]->module->handle(), "SampleEditHandle"))());
+        PROJECT_FILE* project = edit->get_project_file(static_cast<EDIT_HANDLE*>(param));
         // Refused keys: the reserved plugin.name, keys with = or a line break, and the empty key;
         // a value with a line break is refused too.
         project->set_param_string("plugin.name", "other");
